The reader's bounds are only tested with the glyphs of each side kept. With keepGlyphs set to false, which is meant for merely checking a stream, nothing pins them down. Add cases showing that such a reading hands over sides without glyphs, counts an overstruck glyph once, and still refuses too many sides, an overfull side and too large a replay at the expected command.

The overstrike loop reads each stream with `interpretStream(..., SymbolSet::pc8)`, collects the characters of the side's glyphs into `got` and compares them with `c.glyphs`. That proves what is kept, and it can only be done when glyphs are kept at all. `ReadOptions` also has `keepGlyphs`, true by default, and `PageState` documents the false setting as counting the glyphs of each side without keeping them. In that mode the count is the only thing that protects the limit, and a glyph vector says nothing about it. An error there would let a bad stream through a check, or refuse a good one.

Since there are no glyphs to compare, I observe the count through the limit. For each row of the overstrike table I read the same stream again with `keepGlyphs` false and `maxGlyphsPerSide` equal to `c.glyphs.size()`. The row `"A\bA\bA"` expects `U"A"`, so its limit is 1. If every strike counted, the second A would already be refused. The row `"_\bA\b_\bA"` places four glyphs but expects two, so its limit is 2. Today both rows only show that the kept glyphs are right; with the second reading they also show that the count stays within the limit. That reading must also hand over a side whose `glyphs` is empty, which confirms that the option took effect.

This only bounds the count from above, because a reader that counted nothing would pass too. The other direction needs refusals, so I add a separate test in which each stream breaks one bound with `keepGlyphs` false. I considered checking one below the expected count inside the loop, but for the single-glyph rows that means a limit of 0, which is an odd setting to rest a test on. Comparing the fault with that of a glyph-keeping reading is another option, but explicit expectations are stricter: if both readings went wrong in the same way, a comparison would still pass.

Each case has the text before the offending command and the command itself, so the expected offset is `kSetUp.size() + c.before.size()` and the expected quote is `c.refused`. With `maxSides` at 2, `"a\fb\fc"` followed by a form feed is refused at that form feed. With `maxGlyphsPerSide` at 5, `"abcde\fabcde"` followed by `f` is refused at the `f`. Putting the overfull side second also shows that the count starts afresh, because a count carried over from the first side would stop the reading at the second `a`.

For the replay bound, the macro body is 60 bytes and `maxReplayBytes` is 100, so the first run fits and the second, which would bring the total to 120, is refused at its own command. The body consists of carriage returns, since printed characters could hit the glyph limit first and hide the replay fault. I don't assert how many sides the result holds after a fault, because `Interpretation` only promises a complete preview when there is none.

@@ -207,12 +207,46 @@
     std::u32string got;
     for (const Glyph& g : result.preview.jobs.at(0).sides.at(0).glyphs) got += g.character;
     EXPECT_EQ(got, c.glyphs);
+
+    // A reading that keeps no glyphs counts no more of them: a limit of just
+    // that many is enough.
+    ReadOptions checking;
+    checking.keepGlyphs = false;
+    checking.page.maxGlyphsPerSide = c.glyphs.size();
+    const Interpretation checked = interpretStream(cell + c.text + "\f", checking);
+    ASSERT_FALSE(checked.fault) << describe(*checked.fault);
+    EXPECT_TRUE(checked.preview.jobs.at(0).sides.at(0).glyphs.empty());
   }
 
   ReadOptions five;
   five.page.maxGlyphsPerSide = 5;
   EXPECT_FALSE(interpretStream(cell + "abcde\f" + "abcde\f", five).fault);
   expectRefused(interpretStream(cell + "abcdef\f", five), {FaultKind::sideTooFull, cell.size() + 5, "f"});
+}
+
+TEST(ReadingBounds, AReadingThatKeepsNoGlyphsIsBoundedToo) {
+  ReadOptions checking;
+  checking.keepGlyphs = false;
+  checking.maxReplayBytes = 100;
+  checking.page.maxSides = 2;
+  checking.page.maxGlyphsPerSide = 5;
+  const struct {
+    const char* what;
+    std::string before;
+    std::string refused;
+    FaultKind kind;
+  } cases[] = {
+      {"a third side", "a\fb\fc", "\f", FaultKind::tooManySides},
+      {"a sixth glyph on the second side", "abcde\fabcde", "f", FaultKind::sideTooFull},
+      // Carriage returns print nothing, so only the replay is bounded here.
+      {"a second run of 60 bytes", define(1, std::string(60, '\r')) + execute(1), execute(1),
+       FaultKind::replayTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(interpretStream(kSetUp + c.before + c.refused, checking),
+                  {c.kind, kSetUp.size() + c.before.size(), c.refused});
+  }
 }
 
 TEST(ReadingBounds, ALongCommandIsQuotedByItsFirstBytes) {
